In the cron file reader, LoadCronTable mixes the rules for reading an entry with the reports to the observer. Reports are guarded by hand against a missing observer, and a failed number step gives one result for two causes, so the loader has to ask the stream which one it was. This makes the reading rules hard to follow and easy to break when a report changes. Please restructure the loading so that each failure states its own cause and the reading rules stand apart from the reporting. Load results, table contents, observer calls and the reads made from the source must stay as they are.

LoadCronTable does two jobs in one loop. It decides whether another entry follows, runs NumberStep, TextStep and LineStep and applies the negative-interval rule. In between, it builds and sends the observer's reports. The reading rules are short, but they are spread among null checks and report structures, so a reader has to filter them out first.

The second awkward point is StepResult. It knows only kOk and kFailed, yet NumberStep returns kFailed for two different reasons: the source has failed, or the token does not convert. The loop recovers the reason afterwards by calling in.Failed(). That works today because NumberStep checks for a source failure before it converts, but the loop depends on that order without saying so.

The third point is the guard against a null observer. It stands in CharStream::Peek before OnLoneCr, in ReportReadError, and in the loop before OnCtrlZ, OnEntryLimit, OnFailure and OnEntry. Another one decides whether the look for a cut token happens at all. A new report would need its own guard, and forgetting it would crash only the callers that pass no observer, such as the cron engine, which is the caller that matters most.

The interface already offers a way out, because every method of CronReadObserver has a default that does nothing. A plain CronReadObserver object is therefore a valid silent listener. If the loader owns one and uses it when the caller passes none, the reports need no guard. CharStream can then hold a reference, and its lone-CR rule shrinks to the condition that is really about the file: the reading goes on with a character other than Ctrl-Z.

I consider a wrapper class with one forwarding method per report, each with the null check inside. It would repeat the whole observer interface for no gain, since the defaults already do that work. I also consider leaving the loop in place and only extracting helper functions, but they would all need the stream, the token, the slot and the observer as parameters. A small class in the anonymous namespace, TableLoader, holds these once, and LoadCronTable keeps its signature and simply runs it.

Inside TableLoader the work splits along the questions the loop asks. EntryFollows does the end test first and then the slot count, in the present order, so a table that is full exactly at the end of the file still does not report an entry limit. LoadEntry runs the three steps and the adjustments to the entry. Fail turns a step's result into a CronReadFailure and returns false, so each failing step becomes a single return statement.

Load needs one distinction after EntryFollows returns false: a normal end gives true and a read error gives false. Returning !in_.Failed() covers both, because the stream enters its failed state only when a fill fails, which leaves the buffer empty, and Peek then gives kError. A Ctrl-Z, a full table or a plain end is seen on a stream that has not failed, so those cases still return true.

StepResult gets kBadInterval and kReadError in place of kFailed. NumberStep can return either, while TextStep and LineStep can fail only through the source and return kReadError. Fail then chooses the report from the result alone: the token's place and text for a bad interval, or the stream's position and errno for a read error.

One difference between observed and unobserved loads has to survive. After a failing token of 32 characters, the present code looks at the next character only when an observer is there, and that look can cause another Read on the source. A silent observer would hide this distinction, so the loader also keeps a flag, observed_, and Fail looks ahead only when it is set. Without an observer the source is therefore asked no more often than today.

The same look after a token that converts is different. There the code also checks for an observer first, but TextStep starts with a Peek at the very same character. Making the look unconditional triggers the fill slightly earlier, with the same buffer and the same result, so the sequence of reads is identical. If that fill fails, TextStep still sees the failed stream and returns kReadError. I therefore drop the guard there and put the test for a cut token into one helper that both places use.

Take the input "5 dir\r\n$ZZ x\r\n" with an observer. The first entry loads with Interval 5. For the second, NumberStep collects "$ZZ" at line 2, column 1, offset 7, and the token does not convert. Today the step returns kFailed, in.Failed() is false, and the loop reports a kBadInterval failure for slot 2 with tokenCut false, since 3 characters do not fill the token. With the new code the step returns kBadInterval and Fail sends the same report. Both clear the slot's Command, and both return false.

Now let the source deliver "5 dir\r\n7" and then fail with EIO. NumberStep takes the "7", and its next Peek meets the error. Today that is again kFailed, and only in.Failed() leads to ReportReadError, which reports slot 2, line 2, column 2, offset 8 and EIO. With the new code the step itself returns kReadError, and the report carries the same values. The two inputs now take separate results from the step onwards instead of being told apart later.

An unobserved load does pay a little: it fills a CronEntryRead and makes an empty virtual call for each loaded entry. With at most 20 slots that is negligible next to the file read. A token of length 0 at the end of the file or at Ctrl-Z still produces no entry report, because that condition is about the file and stays in LoadEntry. The interval's value is still captured before a negative one becomes 1.

The existing tests already compare observed and plain loads, and they should pass untouched. The case most worth pinning down is the guarded look: a source that counts its reads and delivers exactly 32 digits "1" in one chunk. That token exceeds the 32-bit range, so the load fails after one Read without an observer and after two with one. A second useful test is a read error on slot 21, after 20 complete entries, which must return false and report slot 21 and not the entry limit.

@@ -90,7 +90,7 @@
   static constexpr int kError = -2;  // the source reported an error
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
-  CharStream(ByteSource& source, CronReadObserver* observer)
+  CharStream(ByteSource& source, CronReadObserver& observer)
       : source_(source), observer_(observer), buffer_(new unsigned char[kBufferSize]) {}
 
   // The next character (0..255), kEnd or kError; consumes nothing.
@@ -101,9 +101,7 @@
       // The CR that ended the line before was a lone one; it matters only
       // where the reading goes on.
       crPending_ = false;
-      if (c >= 0 && c != kEndOfFile && observer_ != nullptr) {
-        observer_->OnLoneCr(position_.line - 1);
-      }
+      if (c >= 0 && c != kEndOfFile) observer_.OnLoneCr(position_.line - 1);
     }
     return c;
   }
@@ -170,7 +168,7 @@
   }
 
   ByteSource& source_;
-  CronReadObserver* observer_;
+  CronReadObserver& observer_;
   std::unique_ptr<unsigned char[]> buffer_;
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
@@ -181,8 +179,12 @@
   bool crPending_ = false;  // ... and what follows it has not been looked at
 };
 
-// The outcome of one reading step.
-enum class StepResult { kOk = 0, kFailed = 1 };
+// The outcome of one reading step; anything but kOk ends the load.
+enum class StepResult {
+  kOk = 0,
+  kBadInterval = 1,  // the token does not convert; from NumberStep only
+  kReadError = 2,    // the source reported an error
+};
 
 // The interval token as the number step collected it.
 struct Token {
@@ -208,10 +210,10 @@
     in.Advance();
     if (token.length < sizeof token.text) c = in.Peek();
   }
-  if (in.Failed()) return StepResult::kFailed;
+  if (in.Failed()) return StepResult::kReadError;
   if (token.length == 0) return StepResult::kOk;  // end of file or Ctrl-Z: 0, no failure
   const std::optional<std::int32_t> value = ConvertIntervalToken(token.View());
-  if (!value) return StepResult::kFailed;
+  if (!value) return StepResult::kBadInterval;
   interval = *value;
   return StepResult::kOk;
 }
@@ -226,7 +228,7 @@
     command.Append(static_cast<char>(c));
     in.Advance();
   }
-  return in.Failed() ? StepResult::kFailed : StepResult::kOk;
+  return in.Failed() ? StepResult::kReadError : StepResult::kOk;
 }
 
 // Skips through the next CR or LF; after a CR, also one LF that follows it
@@ -243,93 +245,121 @@
       break;
     }
   }
-  return in.Failed() ? StepResult::kFailed : StepResult::kOk;
-}
-
-// What follows a token or a command continues it: a visible character.
-bool GoesOn(int c) { return c >= 33; }
+  return in.Failed() ? StepResult::kReadError : StepResult::kOk;
+}
+
+// Whether the token was cut from a longer run: it is full and a visible
+// character follows. Looks at the next character only after a full token.
+bool IsCut(const Token& token, CharStream& in) {
+  return token.length == sizeof token.text && in.Peek() >= 33;
+}
 
 // Whether the line goes on after a full command: anything but its end.
 bool LineGoesOn(int c) { return c >= 0 && c != kCR && c != kLF && c != kEndOfFile; }
 
-void ReportReadError(CronReadObserver* observer, const CharStream& in, int slot) {
-  if (observer == nullptr) return;
-  CronReadFailure failure;
-  failure.kind = CronReadFailure::Kind::kReadError;
-  failure.slot = slot;
-  failure.at = in.Position();
-  failure.error = in.Error();
-  observer->OnFailure(failure);
-}
-
-}  // namespace
-
-bool LoadCronTable(ByteSource& source, CronTable& table, CronReadObserver* observer) {
-  CharStream in(source, observer);
-  Token token;
-  for (int k = 1;; ++k) {
-    // End test first, then the slot count.
-    const int next = in.Peek();
-    if (next == CharStream::kError) {
-      ReportReadError(observer, in, k);
+// Loads a table slot by slot with the steps above and tells the observer what
+// became of each slot. Without an observer a silent one takes its place, so
+// that the reports need no test.
+class TableLoader {
+ public:
+  TableLoader(ByteSource& source, CronTable& table, CronReadObserver* observer)
+      : observer_(observer != nullptr ? *observer : silent_),
+        observed_(observer != nullptr),
+        in_(source, observer_),
+        table_(table) {}
+
+  // The result of LoadCronTable.
+  bool Load() {
+    for (int slot = 1; EntryFollows(slot); ++slot) {
+      if (!LoadEntry(slot)) return false;
+    }
+    return !in_.Failed();
+  }
+
+ private:
+  // Whether there is an entry to read into `slot`. End test first, then the
+  // slot count.
+  bool EntryFollows(int slot) {
+    const int next = in_.Peek();
+    if (next == CharStream::kError) return Fail(StepResult::kReadError, slot);
+    if (next == CharStream::kEnd) return false;
+    if (next == kEndOfFile) {
+      observer_.OnCtrlZ(in_.Position());
       return false;
     }
-    if (next == CharStream::kEnd) return true;
-    if (next == kEndOfFile) {
-      if (observer != nullptr) observer->OnCtrlZ(in.Position());
-      return true;
-    }
-    if (k > MaxCronEntries) {
-      if (observer != nullptr) observer->OnEntryLimit(in.Position());
-      return true;
-    }
-
-    CronEntry& entry = table[static_cast<std::size_t>(k - 1)];
-    // Once a step has failed, the later steps of the entry read nothing.
-    if (NumberStep(in, entry.Interval, token) == StepResult::kFailed) {
+    if (slot > MaxCronEntries) {
+      observer_.OnEntryLimit(in_.Position());
+      return false;
+    }
+    return true;
+  }
+
+  // Reads one entry. Once a step has failed, the later steps read nothing.
+  bool LoadEntry(int slot) {
+    CronEntry& entry = table_[static_cast<std::size_t>(slot - 1)];
+    StepResult result = NumberStep(in_, entry.Interval, token_);
+    if (result != StepResult::kOk) {
       entry.Command.Clear();
-      if (in.Failed()) {
-        ReportReadError(observer, in, k);
-      } else if (observer != nullptr) {
-        CronReadFailure failure;
-        failure.slot = k;
-        failure.at = token.at;
-        failure.token = token.View();
-        // A look past the load's end, for the observer only.
-        failure.tokenCut = token.length == sizeof token.text && GoesOn(in.Peek());
-        observer->OnFailure(failure);
-      }
-      return false;
+      return Fail(result, slot);
     }
     // These looks ahead see only the character that the next step looks at
     // first anyway: the reading stays the same.
-    const bool tokenCut =
-        observer != nullptr && token.length == sizeof token.text && GoesOn(in.Peek());
-    if (TextStep(in, entry.Command) == StepResult::kFailed) {
-      ReportReadError(observer, in, k);
-      return false;
-    }
-    entry.CommandCut = entry.Command.Length() == ShortString::kMaxLength && LineGoesOn(in.Peek());
-    if (LineStep(in) == StepResult::kFailed) {
-      ReportReadError(observer, in, k);
-      return false;
-    }
+    const bool tokenCut = IsCut(token_, in_);
+    result = TextStep(in_, entry.Command);
+    if (result != StepResult::kOk) return Fail(result, slot);
+    entry.CommandCut = entry.Command.Length() == ShortString::kMaxLength && LineGoesOn(in_.Peek());
+    result = LineStep(in_);
+    if (result != StepResult::kOk) return Fail(result, slot);
+
     const std::int32_t value = entry.Interval;
     if (entry.Interval < 0) entry.Interval = 1;
     TrimLeadingSpaces(entry.Command);
     // An empty token at the end of the file or at Ctrl-Z only closes the
     // file: its slot stays empty and no entry follows it.
-    if (observer != nullptr && token.length > 0) {
+    if (token_.length > 0) {
       CronEntryRead read;
-      read.slot = k;
-      read.at = token.at;
-      read.token = token.View();
+      read.slot = slot;
+      read.at = token_.at;
+      read.token = token_.View();
       read.value = value;
       read.tokenCut = tokenCut;
       read.commandCut = entry.CommandCut;
-      observer->OnEntry(read);
-    }
-  }
+      observer_.OnEntry(read);
+    }
+    return true;
+  }
+
+  // Reports why the load stops at `slot`; always false.
+  bool Fail(StepResult result, int slot) {
+    CronReadFailure failure;
+    failure.slot = slot;
+    if (result == StepResult::kBadInterval) {
+      failure.kind = CronReadFailure::Kind::kBadInterval;
+      failure.at = token_.at;
+      failure.token = token_.View();
+      // A look past the load's end, for a real observer only.
+      failure.tokenCut = observed_ && IsCut(token_, in_);
+    } else {
+      failure.kind = CronReadFailure::Kind::kReadError;
+      failure.at = in_.Position();
+      failure.error = in_.Error();
+    }
+    observer_.OnFailure(failure);
+    return false;
+  }
+
+  CronReadObserver silent_;  // every call does nothing
+  CronReadObserver& observer_;
+  const bool observed_;  // the caller gave an observer
+  CharStream in_;
+  CronTable& table_;
+  Token token_;
+};
+
+}  // namespace
+
+bool LoadCronTable(ByteSource& source, CronTable& table, CronReadObserver* observer) {
+  return TableLoader(source, table, observer).Load();
 }
 
 }  // namespace tavolin
